The formula loading benchmark yields one mean over the whole collection, so nobody can tell which area or which formula is expensive to load. That mean also depends on where the run happens to stop. If the iteration count is not a multiple of the number of formulas, the early ones weigh more than the late ones, and two runs are hard to compare.

Loading should be measurable for each area of the collection separately as well as for the whole. Each figure should weigh its formulas equally, stay per formula, and name the slowest formula with its time.

BM_FormelLaden takes the formulas from the tree and loads one per iteration, advancing an index that wraps at the end of the list. It reports the mean time per iteration and the number of formulas. That answers how long an average load takes, but not where the time goes. An area with heavy pictures or many unit tables disappears in the mean, and so does a single bad formula.

The mean itself has a second weakness. The library chooses the iteration count from the measured time and knows nothing about the length of the list. The loop stops wherever that count ends, usually in the middle of a round. Formulas before that point are counted once more often than those behind it. If a change makes loading faster, the iteration count shifts too, and with it the mixture of formulas being averaged.

A small example shows the effect. Take three formulas that need 2, 2 and 20 ms. With four iterations, the present loop loads the first, second, third and first again, which is 26 ms in total, and reports 6.5 ms. With five iterations it is 28 ms and 5.6 ms. The equally weighted mean is 8 ms, and neither run gives it.

KeepRunningBatch fits this well. It takes the number of iterations that one pass of the loop body performs, and here that is the size of the list. If four iterations are requested and a batch has three, the library runs two batches and counts six iterations. The total is then 48 ms over six iterations, so 8 ms. The time stays per formula, so the existing meaning of BM_FormelLaden holds, and a reader does not have to divide anything.

The obvious alternative is to make one whole round a single iteration and leave the range-based loop in place. Then the reported time would be per round, and figures for areas of different sizes could not be compared directly. Fixing the iteration count by hand would also give whole rounds, but it would take away the library's choice of a sufficiently long run. I therefore prefer the batch form.

For the slowest formula I read steady_clock before and after each load. One reading per formula is not reliable, because a disturbance from the system could make any formula look slow. I keep the best time of each formula over the rounds and then take the largest of these. In the example that is the third formula with 20 ms, even if one round of the first happens to be interrupted. When a run has only one round, the best time is simply the only time, so the protection starts with the second round.

The name goes into the benchmark's label as area, topic and formula, because the formula text alone need not be unique across topics. The time goes into a counter called langsamste_ms beside the existing Formeln counter. The two clock readings fall inside the measured time, but they are negligible against a load that is reported in milliseconds. I build the label with a QStringList join, which gives a plain QString to convert, whatever string options the project compiles with.

The per-area figures need the same loop over a shorter list, so the loop moves into a shared function, ladeRunden, and both benchmarks call it. The check for an empty list moves along with its message, "keine Formeln", so an empty collection is still reported as an error in BM_FormelLaden. BM_GebietLaden filters the full list by area with std::erase_if, which is available because the platform headers already use defaulted comparison operators from C++20.

The areas cannot be registered with the BENCHMARK macro, since their names come from the data. Hard-coded names would go stale as soon as the collection gains or renames an area. Instead, main registers one benchmark per area with RegisterBenchmark. This has to come after daten.initialisieren, because the window builds its tree from the formula table, and before RunSpecifiedBenchmarks. The names are taken from the formulas themselves, in the order in which they appear in the tree, so an area without formulas gets no benchmark and cannot produce an empty run.

There are costs to accept. Start-up now creates one extra window to read the area names, even when a filter selects something else. BM_FormelLaden always runs at least one whole round, so its shortest possible run is longer than a single load. A default run also takes longer overall because of the additional benchmarks. The existing name filter can restrict it, for example to BM_GebietLaden followed by one area.

One edge case deserves a look. In an area with a single formula, every iteration selects the same formula again. If baumauswahl skips a selection that has not changed, that area would show a time that is too small. I do not know that it does, so this still has to be checked against the window's code. The present loop would behave the same way with a collection of one formula, so the new figures introduce no new kind of error here, only more places where it could show.

This is a measuring program, so its output is what should be verified. The iteration count of each loading benchmark must be a multiple of its Formeln counter. The Formeln counters of all areas must add up to that of BM_FormelLaden. The label of an area's benchmark must start with that area's name, and langsamste_ms should normally not lie below the mean by more than the noise between rounds. An explicit short minimum time is a good way to check that even a brief run finishes its round.

@@ -1,18 +1,23 @@
 // Opening a formula window over the shipped collection and loading its
 // formulas: building the contents tree and the area list, and loading a
-// formula with its quantities, unit tables and picture.
+// formula with its quantities, unit tables and picture, over the whole
+// collection and for each of its areas.
 #include "collection/texcausdlg.h"
 #include "data/tdatadlg.h"
 #include "platform/seams.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
     return formeln;
 }
 
+// The areas that have formulas, in the order of the tree.
+QStringList alleGebiete(const Texcausdlg& w)
+{
+    QStringList gebiete;
+    for (const Formel& f : alleFormeln(w))
+        if (!gebiete.contains(f.gebiet))
+            gebiete.append(f.gebiet);
+    return gebiete;
+}
+
 void waehle(Texcausdlg& w, const Formel& f)
 {
     w.gebiet = f.gebiet;
@@ -54,23 +69,40 @@
 }
 BENCHMARK(BM_FensterOeffnen)->Unit(benchmark::kMillisecond);
 
+// Loads the formulas in order and always in whole rounds, so that the mean
+// time per formula weighs each of them alike. The label names the slowest
+// one; each formula counts with its best time over the rounds, so that a
+// disturbance in one of several rounds does not pick it.
+void ladeRunden(benchmark::State& state, Texcausdlg& w, const std::vector<Formel>& formeln)
+{
+    using Uhr = std::chrono::steady_clock;
+    if (formeln.empty()) {
+        state.SkipWithError("keine Formeln");
+        return;
+    }
+    std::vector<Uhr::duration> beste(formeln.size(), Uhr::duration::max());
+    while (state.KeepRunningBatch(benchmark::IterationCount(formeln.size()))) {
+        for (size_t i = 0; i < formeln.size(); ++i) {
+            const Uhr::time_point start = Uhr::now();
+            waehle(w, formeln[i]);
+            beste[i] = std::min(beste[i], Uhr::now() - start);
+        }
+    }
+    const auto langsamste = std::max_element(beste.begin(), beste.end());
+    const Formel& f = formeln[size_t(langsamste - beste.begin())];
+    state.counters["Formeln"] = double(formeln.size());
+    state.counters["langsamste_ms"] =
+        std::chrono::duration<double, std::milli>(*langsamste).count();
+    state.SetLabel(QStringList{f.gebiet, f.thema, f.inhalt}.join(QStringLiteral(" / ")).toStdString());
+}
+
 // Loading the formulas one after the other through the tree, as next/
 // previous and the lists do; the time is per formula.
 void BM_FormelLaden(benchmark::State& state)
 {
     Texcausdlg w;
     w.verzeichnis = programmverzeichnis();
-    const std::vector<Formel> formeln = alleFormeln(w);
-    if (formeln.empty()) {
-        state.SkipWithError("keine Formeln");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        waehle(w, formeln[i]);
-        i = (i + 1) % formeln.size();
-    }
-    state.counters["Formeln"] = double(formeln.size());
+    ladeRunden(state, w, alleFormeln(w));
 }
 BENCHMARK(BM_FormelLaden)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +121,29 @@
     }
 }
 BENCHMARK(BM_OeffnenUndLaden)->Unit(benchmark::kMillisecond);
+
+// The same as BM_FormelLaden for the formulas of one area.
+void BM_GebietLaden(benchmark::State& state, const QString& gebiet)
+{
+    Texcausdlg w;
+    w.verzeichnis = programmverzeichnis();
+    std::vector<Formel> formeln = alleFormeln(w);
+    std::erase_if(formeln, [&](const Formel& f) { return f.gebiet != gebiet; });
+    ladeRunden(state, w, formeln);
+}
+
+// One BM_GebietLaden per area, named after it; needs the open tables.
+void registriereGebiete()
+{
+    Texcausdlg w;
+    const QStringList gebiete = alleGebiete(w);
+    for (const QString& gebiet : gebiete) {
+        const std::string name = "BM_GebietLaden/" + gebiet.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [gebiet](benchmark::State& state) {
+            BM_GebietLaden(state, gebiet);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -109,6 +164,7 @@
     TDatadlg daten;
     Datadlg = &daten;
     daten.initialisieren(programmverzeichnis());
+    registriereGebiete();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& m : seams.messages)
